Destroying a ScriptedServer while a connection is still open can stall a test. The destructor joins the serving thread, which may be in a ten-second wait for a silent peer, or in a send that has no time limit because the peer is not reading its reply. Destruction should finish promptly in both cases, dropping whatever is left of that exchange, including an unsent reply. While the server is running, a peer that stops reading should be given up on after ten seconds, just as a silent one is. Peers that keep up should see the same replies as today.

The destructor sets m_stopping and then joins the thread. The accept loop in serve checks that flag around a 20 ms poll, so an idle server stops quickly. Its own comment admits the exception, which is a connection that is still being answered. Nothing in readSome or in answer looks at m_stopping, so once a connection has been accepted, the join lasts as long as that exchange does.

There are two ways to get stuck. The first is reading: readSome makes a single poll call with a timeout of 10000 ms, and setting a flag does not wake it. The second is sending: answer calls ::send on a blocking socket, and if the reply is larger than the kernel can buffer and the peer does not read, that call has no limit at all. It ends only when the peer drains the data or goes away.

Take an Answer with linesBeforeReply 1 and closeAfterReply false, and a peer that connects, stays open and sends nothing. Today the line loop waits 10000 ms, gets 0 and breaks, and the reply is sent. The final loop then waits another 10000 ms for the peer to close. If the server is destroyed just after accepting, the join takes about twenty seconds. With the flag checked inside the wait, the first readSome returns 0 within roughly 20 ms, the send is skipped, and the final loop ends on its first call.

The natural shape is one helper, waitReady, that waits for a descriptor in short slices and checks the stop flag before each slice. Reading asks it for POLLIN and sending asks it for POLLOUT. It keeps the present ten-second limit by comparing against a steady_clock deadline, so a silent peer is given up on after the same time as before. Slicing does not delay a prompt peer either, because poll returns as soon as the descriptor is ready, and the slice length matters only when nothing is happening.

I considered having the destructor call shutdown on the accepted socket, which would wake a blocked call at once. That needs the descriptor to be shared between the two threads, with care that it has not already been closed and its number reused. The descriptor is a local variable in serve today, so this would mean a new member and more locking. A wake-up pipe has the same cost. The accept loop already settles for noticing the flag within 20 ms, and using the same interval inside a connection keeps a single stopping mechanism.

Sending needs more than a wait in front of the existing call. POLLOUT only says that there is some room, and a blocking ::send of a large reply would still block after the first part was accepted. So sendAll passes MSG_DONTWAIT, advances by the number of bytes actually taken, and goes back to waitReady for the rest. This also covers a short send, whose return value is ignored at present. MSG_NOSIGNAL stays, so a peer that has gone away produces an error and not a signal.

As an example, take a reply of several megabytes to a peer that never reads. Today ::send fills the socket buffers and then sleeps for as long as the peer stays connected. With sendAll, the first sends take what fits, and then waitReady sees no POLLOUT. It returns false after ten seconds, or within about one slice if the server is being destroyed. The ten-second limit on a stalled reply is new behaviour, and it applies to each wait, not to the whole reply, so a slow reader that keeps making progress still gets everything.

The error cases are small but worth settling. A poll interrupted by a signal currently counts as silence, because any result of zero or less makes readSome return 0. In a loop it is just as easy to try again on EINTR, so waitReady does that and gives up on other poll errors. In sendAll, EAGAIN and EINTR mean going round again, while any other error ends the reply. An error or hang-up on the socket makes poll report readiness, so the following recv or send finds out what happened and no separate check of revents is needed.

Stopping also has to apply after the read loops, not only inside them. When readSome returns 0, answer goes on to the reply, since a peer that closes early is still meant to get it. If sendAll ignored the flag, the reply would go out during destruction and could get stuck there. Because waitReady checks the flag before its first poll, a stopping server sends no further bytes. A peer whose server is destroyed in the middle of an exchange therefore sees the connection close without the rest of its reply, which seems right for a server that is being torn down.

An empty reply needs no special case any more: the loop in sendAll does not run for zero bytes, so the isEmpty check in answer can go. The bytes collected in received are unaffected for a peer that behaves. The client tests compare them exactly, for instance "TEST\r\n" for connection 0. With one line asked for, that input still satisfies the newline count after one read, and the same six bytes are kept.

Two comments become wrong and have to follow the code: the one in the destructor that makes an exception for a connection being answered, and the one above the poll in readSome that lists the reasons for returning 0. The overview at the top should also mention that waits within a connection observe m_stopping. The accept loop should use the same named interval, so that the bound stated in the destructor depends on one value.

A test should pin down both stalls with a raw loopback socket. In one, the peer connects and sends nothing, the test waits until connections() is 1, and destroying the server must take well under a second. In the other, the reply is many megabytes, the peer sends its line and never reads, and destruction must be equally quick. A third case should have a peer read a large reply slowly and compare every byte, since the loop over partial sends is the part where a mistake in the offset would show.

@@ -3,7 +3,8 @@
  * from the script. The constructor binds an ephemeral port and starts serve. serve polls every 20
  * ms so it notices m_stopping, answers each connection with the Answer at its acceptance index,
  * and appends what the peer sent to m_received under the mutex. received blocks on that list, and
- * the destructor stops and joins the thread before closing the listener.
+ * the destructor stops and joins the thread before closing the listener. Reads and sends within a
+ * connection watch m_stopping too, so a silent or stalled peer does not hold up the destructor.
  */
 #include "scriptedserver.h"
 
@@ -13,22 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace std::chrono;
 
 namespace {
 
+// Longest single poll, and so the longest a wait takes to notice that the server is stopping.
+constexpr int pollSliceMs = 20;
+// How long a peer may keep one read, or one step of a reply, waiting.
+constexpr seconds peerPatience(10);
+
+// Waits until fd is ready for events. False when the peer used up peerPatience, when the server
+// is stopping, or when poll fails.
+bool waitReady(int fd, short events, const std::atomic<bool> &stopping)
+{
+    const auto deadline = steady_clock::now() + peerPatience;
+    while (!stopping && steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, pollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Waits for bytes up to a generous limit; 0 when the peer closed or went silent.
-qsizetype readSome(int fd, char *buffer, qsizetype size)
+qsizetype readSome(int fd, char *buffer, qsizetype size, const std::atomic<bool> &stopping)
 {
-    // Ten-second wait per read. Timeout, peer close and recv error all return 0, so every read
-    // loop below ends on any of them.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
+    // Timeout, peer close, recv error and a stopping server all return 0, so every read loop
+    // below ends on any of them.
+    if (!waitReady(fd, POLLIN, stopping))
         return 0;
     const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
     return n > 0 ? n : 0;
+}
+
+// Sends all of bytes, unless the peer goes away or stops reading, or the server is stopping.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, stopping))
+            return;
+        // POLLOUT promises room for some bytes only. MSG_DONTWAIT takes what fits, where a
+        // blocking send would sleep until the peer had made room for the rest.
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The 20 ms poll bounds how long join waits, unless a connection is still being answered.
+    // Every wait on the thread notices this within pollSliceMs, so join returns promptly even
+    // while a connection is still being answered.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -70,7 +112,7 @@
 {
     while (!m_stopping) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, pollSliceMs) <= 0)
             continue;
         const int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
@@ -92,24 +134,24 @@
 {
     char buffer[65536];
     if (answer.linesBeforeReply < 0) {
-        while (const qsizetype n = readSome(fd, buffer, sizeof buffer))
+        while (const qsizetype n = readSome(fd, buffer, sizeof buffer, m_stopping))
             received.append(buffer, n);
-        ::send(fd, answer.reply.constData(), static_cast<size_t>(answer.reply.size()), MSG_NOSIGNAL);
+        sendAll(fd, answer.reply, m_stopping);
         return;
     }
     // Newlines are counted over everything received, so a single read that brings more lines than
     // asked for is kept whole.
     while (received.count('\n') < answer.linesBeforeReply) {
-        const qsizetype n = readSome(fd, buffer, sizeof buffer);
-        // If the peer closed early, the reply is still sent.
+        const qsizetype n = readSome(fd, buffer, sizeof buffer, m_stopping);
+        // If the peer closed early, the reply is still sent. If the server is stopping, sendAll
+        // sends nothing.
         if (n == 0)
             break;
         received.append(buffer, n);
     }
-    if (!answer.reply.isEmpty())
-        ::send(fd, answer.reply.constData(), static_cast<size_t>(answer.reply.size()), MSG_NOSIGNAL);
+    sendAll(fd, answer.reply, m_stopping);
     if (answer.closeAfterReply)
         return;
-    while (const qsizetype n = readSome(fd, buffer, sizeof buffer))
+    while (const qsizetype n = readSome(fd, buffer, sizeof buffer, m_stopping))
         received.append(buffer, n);
 }
